Right-clicking the map does nothing of the viewer's own: the message goes to default window handling. Mouse users therefore have no menu for what the viewer can already do with the selected photo.

Please add a context menu to the map, opened by right-click or from the keyboard. It should open the selected photo, copy its position, show it on OpenStreetMap, fit all photos and toggle the sidebar. Entries that need a photo or a position are greyed out without one, and labels follow the viewer's language. Right-clicks on child controls such as the sidebar stay as they are.

DispatchViewerMessage has cases for the left button, capture loss and a double-click, but none for WM_CONTEXTMENU. The message therefore reaches the default branch and DefWindowProcW, which for a child window passes it on to the parent. The viewer itself offers nothing on a right-click. The operations a user would expect there already exist as functions: OpenSelected, CopySelectedPosition, OpenSelectedOnWebMap, FitMapViewer and ToggleSidebar. What is missing is a way to reach them from a menu.

I handle WM_CONTEXTMENU rather than WM_RBUTTONUP. DefWindowProcW generates WM_CONTEXTMENU from the right button and also from Shift+F10, so one handler covers mouse and keyboard. A handler for the button alone would leave keyboard users out and would have to convert client coordinates itself.

The message also arrives from child controls, because their default handling forwards it to the parent with the child's handle in wParam. I open the menu only when wParam is the viewer window, and pass every other case to DefWindowProcW as today. A menu over the sidebar would be misleading: a right-click in a list box does not select the row under the mouse, so the entries would act on a different photo from the one clicked.

For the same reason the menu acts on the active photo, s.Selected, and a right-click leaves the selection alone. Selecting the marker under the mouse first is tempting, but it would discard a multiple selection and, in automatic mode, would probably have to be passed to the file manager too. MapMenuPhoto checks the index against the list and returns nullptr when there is no active photo. The entry for opening is then greyed out, and the two position entries also require HasPosition.

The coordinates in lParam are signed screen coordinates, so each half has to go through short. A right-click at (300, 200) currently ends in DefWindowProcW with no menu from the viewer; with the handler, the menu opens at (300, 200). On a monitor to the left of the primary one, x may be -500, whose low word is 65036; the cast to short turns that back into -500. I avoid windowsx.h and its GET_X_LPARAM, because that header defines a DeleteBitmap macro that would collide with plat::DeleteBitmap in the tile headers.

A request from the keyboard carries -1 in both halves. I then take the middle of the rectangle from GetMapClientRect and convert it with ClientToScreen. For a map area from (0, 0) to (800, 600) the menu opens at client point (400, 300). A real click at exactly (-1, -1) on a second monitor cannot be told apart by this comparison and also gets the middle, which is harmless.

The delicate part is that TrackPopupMenu runs its own message loop. While the menu is open, timers and load notices are still dispatched, and the host may destroy the viewer, which frees the state. The reference s must therefore not be used after the call, so I fetch the state again with StateOf and return when there is none. The menu handle sits in a unique_ptr with a deleter that calls DestroyMenu, so it is released on every path, including an exception.

A background load can also replace the photo list while the menu is open. Without a check, a user who opened the menu for one photo could copy the position of another. I hold a shared_ptr to the list for the duration, so the remembered TPinshot address cannot be reused, and compare it with the active photo afterwards. If they differ, the three photo commands do nothing. Fitting and toggling the sidebar do not depend on a photo and run regardless. The alternative of closing the menu whenever photos arrive would spread the concern over the loading code and would interrupt the user for no benefit.

TPM_RETURNCMD returns the choice directly, and TPM_NONOTIFY keeps the menu from sending its notifications to the viewer window. The choice therefore does not pass through OnCommand, and the new identifiers cannot be confused with control identifiers such as IDC_SIDEBAR. They start at 1 because TrackPopupMenu returns 0 when the menu is dismissed. Before the menu opens I call ForgetHoveredPhoto, since a marker tooltip would otherwise stay up beside it. The labels are chosen by s.GermanUI, and the sidebar entry carries a check mark from s.SidebarVisible.

A test should send WM_CONTEXTMENU to the viewer and dismiss the menu from a timer with EndMenu, then check that selection and sidebar visibility are unchanged. A second one should destroy the viewer while the menu is open and expect a clean return. It is also worth inspecting the open menu with no photo selected, with a photo without position and with a positioned one, to pin down which entries are greyed out. A message whose wParam is the sidebar should open no menu.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <atomic>
+#include <type_traits>
 #include <utility>
 
 #include "map/uProjection.h"
@@ -53,9 +54,24 @@
 constexpr UINT DpiChangedMessage = 0x02E0;             // WM_DPICHANGED, top-level windows
 constexpr UINT DpiChangedAfterParentMessage = 0x02E3;  // WM_DPICHANGED_AFTERPARENT, child windows
 
+// The commands of the map's context menu; 0 is a menu closed without a choice.
+enum TMapMenuCommand : UINT {
+    MapMenuOpenPhoto = 1,
+    MapMenuCopyPosition,
+    MapMenuShowOnWebMap,
+    MapMenuFitPhotos,
+    MapMenuToggleSidebar,
+};
+
 // Viewers alive in this process. The tile session closes with the last one:
 // WinINet must not be called while the library unloads (under the loader lock).
 std::atomic<int> LiveViewers{0};
+
+// An owned popup menu.
+struct TMenuDeleter {
+    void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+using TPopupMenu = std::unique_ptr<std::remove_pointer_t<HMENU>, TMenuDeleter>;
 
 LRESULT OnCreate(HWND wnd, LPARAM lParam)
 {
@@ -163,6 +179,61 @@
     return DefWindowProcW(wnd, WM_COPYDATA, wParam, lParam);
 }
 
+// The photo the context menu acts on: the active one, nullptr without one.
+const TPinshot* MapMenuPhoto(const TViewerState& s)
+{
+    const bool valid = s.Photos && s.Selected >= 0 && s.Selected < s.Photos->Count();
+    return valid ? &s.Photos->GetPhoto(s.Selected) : nullptr;
+}
+
+void FillMapMenu(HMENU menu, const TViewerState& s, const TPinshot* photo)
+{
+    const bool german = s.GermanUI;
+    const UINT withPhoto = photo ? MF_ENABLED : MF_GRAYED;
+    const UINT withPosition = photo && photo->HasPosition ? MF_ENABLED : MF_GRAYED;
+    AppendMenuW(menu, withPhoto, MapMenuOpenPhoto, german ? L"Foto \u00F6ffnen" : L"Open photo");
+    AppendMenuW(menu, withPosition, MapMenuCopyPosition, german ? L"Position kopieren" : L"Copy position");
+    AppendMenuW(menu, withPosition, MapMenuShowOnWebMap,
+                german ? L"Auf OpenStreetMap zeigen" : L"Show on OpenStreetMap");
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_ENABLED, MapMenuFitPhotos, german ? L"Alle Fotos einpassen" : L"Fit all photos");
+    AppendMenuW(menu, s.SidebarVisible ? MF_CHECKED : MF_UNCHECKED, MapMenuToggleSidebar,
+                german ? L"Seitenleiste anzeigen" : L"Show sidebar");
+}
+
+// Right-click or the keyboard's menu request on the map; those of the child
+// controls, which arrive here too, keep the default handling.
+LRESULT OnContextMenu(HWND wnd, TViewerState& s, WPARAM wParam, LPARAM lParam)
+{
+    if (reinterpret_cast<HWND>(wParam) != wnd) return DefWindowProcW(wnd, WM_CONTEXTMENU, wParam, lParam);
+    POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    if (at.x == -1 && at.y == -1) {  // from the keyboard: the middle of the map
+        TRect map{};
+        GetMapClientRect(s, map);
+        at = POINT{(map.Left + map.Right) / 2, (map.Top + map.Bottom) / 2};
+        ClientToScreen(wnd, &at);
+    }
+    const TPopupMenu menu(CreatePopupMenu());
+    if (!menu) return 0;
+    // Held while the menu is open: a load may replace the viewer's list meanwhile.
+    const std::shared_ptr<TPinshotList> photos = s.Photos;
+    const TPinshot* photo = MapMenuPhoto(s);
+    FillMapMenu(menu.get(), s, photo);
+    ForgetHoveredPhoto(s);  // no marker tooltip beside the menu
+    const int command = TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, wnd,
+                                       nullptr);
+    // The menu ran a message loop: s may be freed, or another photo active.
+    TViewerState* now = StateOf(wnd);
+    if (!now) return 0;
+    const bool samePhoto = photo && MapMenuPhoto(*now) == photo;
+    if (command == MapMenuOpenPhoto && samePhoto) OpenSelected(*now);
+    if (command == MapMenuCopyPosition && samePhoto) CopySelectedPosition(*now);
+    if (command == MapMenuShowOnWebMap && samePhoto) OpenSelectedOnWebMap(*now);
+    if (command == MapMenuFitPhotos) FitMapViewer(wnd);
+    if (command == MapMenuToggleSidebar) ToggleSidebar(*now);
+    return 0;
+}
+
 LRESULT DispatchViewerMessage(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg == WM_ERASEBKGND) return 1;  // painting covers everything
@@ -186,6 +257,7 @@
     case WM_LBUTTONUP: return OnLButtonUp(*s);
     case WM_CAPTURECHANGED: return OnCaptureChanged(*s);
     case WM_LBUTTONDBLCLK: return OnLButtonDblClk(*s, wParam, lParam);
+    case WM_CONTEXTMENU: return OnContextMenu(wnd, *s, wParam, lParam);
     case WM_MOUSEWHEEL: return OnMouseWheel(*s, wParam, lParam);
     case WM_SETCURSOR: return OnSetCursor(*s, wParam, lParam);
     case WM_THUMBNAIL_READY:
